When a check in the window layer tests fails on a Qt value, the output is hard to use. Lists of texts, single texts and frame positions go to gtest's generic printing, so a wrong step order or message has to be decoded by hand. A check on a list's last entry also stops the program if the list is empty. Failures should show these values as readable text, say where two lists part, give the window's log when a close goes wrong, and name the rectangles behind a misplaced frame. What passes today must still pass.

The tests here compare mostly Qt values. The `log` of window steps, the `seen` texts and `p.Messages()` are all `QStringList`, `edit.text()` is a `QString`, and `WindowBase::PlaceInside` returns a `QPoint`. All of them go through plain `EXPECT_EQ`. That is correct as a check, but the checks are only half of a test's job. When one fails, its output is the first thing anyone reads, and here that output says very little.

gtest has no knowledge of these types, and `TestSupport.h` declares no printer for them. gtest therefore falls back to its generic printing. A `QStringList` looks like a container of containers, so it is probably printed as nested braces with each `QChar` as a two-byte object, and a `QPoint` as a run of raw bytes. A reader who wants to know which window step came out of order has to translate character codes first.

There is a second weakness in the checks on the final entry. `log.last()`, `seen.last()` and `p.Messages().last()` require a non-empty list. The expectations before them are non-fatal, so a test carries on after they fail. If the barrier stopped reporting altogether, `p.Messages()` would be empty and `last()` would hit an assertion in a debug build or undefined behaviour otherwise. The run would then end in a crash exactly where a message is needed most.

I want small helpers local to this file that turn the values into text. `Printed` gets overloads for `QString`, `QStringList`, `QPoint` and `QRect`. Texts are quoted, because one expected message is "Fehler " with a trailing space, and without quotes that space would be invisible. List entries go one per line with their index, starting at 0, and an empty list prints as "(no entries)" so that it cannot be mistaken for missing output.

For whole lists I use a predicate formatter, `SameEntries`, called through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. Only on a mismatch does it walk both lists to find the first index where they part, and then it prints both. The loop stops at the end of the shorter list, so a list that is a plain prefix of the other reports the index of the first missing or surplus entry and never reads out of range.

Take `seen` as an example, where the expected list is "a", "a", "b". Suppose that a regression lets one more run through and `seen` ends up as "a", "a", "b", "c". Today the failure shows two brace-wrapped dumps of characters, and the reader has to count groups. With the formatter the first line reads "seen first differs at entry 3", and below it the actual list has a line 3: "c" that the expected list lacks. That points straight at the extra handler run.

For the final entry I use a second formatter, `LastEntryIs`. It tests `isEmpty()` before it calls `last()`, so an empty list becomes an ordinary failure and the rest of the test still runs. It also prints the whole list, not just the entry, because a wrong last entry is usually explained by what precedes it. If `p.Messages()` is empty where "Fehler boom" is expected, the present line calls `last()` on nothing, whereas the new line fails with "(no entries)".

An obvious alternative is a `PrintTo` overload for `QString` in this file, which would improve every `EXPECT_EQ` on texts without touching the checks. I don't want that here. The other test files are probably linked into the same program, and gtest's printer templates would then be instantiated differently for the same type in different translation units, which breaks the one-definition rule. Such a printer belongs in `TestSupport.h`, where every test program would get it. That is a wider decision than this file should make, so functions in the anonymous namespace are the safe choice.

Converting both lists to `std::vector<std::string>` and keeping `EXPECT_EQ` would also be readable. It would still put everything on one line without saying where the lists part, and it would leave the `last()` problem alone. For the single comparison of `edit.text()` with "c", though, conversion is enough. `toStdString()` gives UTF-8, gtest prints a `std::string` as text, and for a short ASCII value the answer is the same as before.

The close sequence needs a little more. `EXPECT_FALSE(w->close())`, `EXPECT_TRUE(w->close())` and the `w.isNull()` check report only true or false. `log` already knows more, because the window writes "close" into it when the close goes through. Streaming `Printed(log)` into those three checks tells the reader whether the window did close or the refusal was ignored. The `isNull()` check gains most, because a live window after "close" was logged means a problem with deletion, not with closing.

The placement loop already names its case with `SCOPED_TRACE(c.what)`, but the name does not give the numbers. For a 544x464 frame at (1051, 50) on a 1280x800 area with its top left at (0, 0), the correct place is (736, 50). If `PlaceInside` returned (1051, 50) unchanged, the present check would probably show two eight-byte dumps. The new check compares "(1051, 50)" with "(736, 50)" and adds "frame 544x464 at (1051, 50), available 1280x800 at (0, 0)", so the arithmetic can be redone from the output alone.

Comparing the printed points instead of the points themselves deserves a second look, since a lossy format would weaken the check. `Printed(const QPoint&)` writes both integer coordinates in full with a fixed separator, so two points print alike only if they are equal. A default `QRect()` prints as "0x0 at (0, 0)", which is a fair description of having no available area.

None of this should cost anything while the tests pass. The text streamed after an `EXPECT` macro is evaluated only when the check fails, and both formatters return before building any message. The exception is the placement loop, which formats two short strings per case, and that is negligible. The formatters take their arguments by const reference, so the temporary returned by `p.Messages()` lives long enough, and the expected lists keep their parentheses so that the preprocessor does not split them at the commas.

The other thing to pin down is that no expectation changes. The expected lists, the last entries "close", "cx" and "Fehler boom", and the expected points all stay as they are. I don't add tests for the helpers themselves, since they only run to any effect when something else is broken. To try them out, it is enough to alter an expected entry locally, once in the middle of a list and once at its end, and read what comes out.

@@ -21,8 +21,63 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Qt values as text for failure messages: gtest has no printer for them and falls back to its
+// generic output. Texts are quoted, so a space at either end can be seen.
+std::string Printed(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One numbered entry per line, each line begun with a line break.
+std::string Printed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    std::string lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Printed(entries.at(i));
+    return lines;
+}
+
+std::string Printed(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Printed(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + Printed(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first entry where they part
+// (the length of the shorter list when one merely goes on) and prints both.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " first differs at entry " << at
+                                       << "\nactual:" << Printed(actual)
+                                       << "\nexpected:" << Printed(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the list ends with the expected entry. An empty list is a failure like
+// any other, where QStringList::last() would stop the program.
+testing::AssertionResult LastEntryIs(const char* entriesExpr, const char* /*expectedExpr*/,
+                                     const QStringList& entries, const QString& expected)
+{
+    if (!entries.isEmpty() && entries.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entriesExpr << " does not end with " << Printed(expected)
+                                       << "\nactual:" << Printed(entries);
+}
 
 // Writes into log_, which the test owns and which must outlive the window. keepOpen is the answer
 // Event_CancelClose gives, so the test can refuse a close and then allow it.
@@ -65,22 +120,26 @@
     QStringList log;
     // A QPointer is used so the test can tell when the closed window has been deleted.
     QPointer<ProbeWindow> w = WindowBase::Create<ProbeWindow>(&log);
-    EXPECT_EQ(log, (QStringList{"controls made", "edit open", "list exists: 1", "list open", "window open, visible: 0"}));
+    EXPECT_PRED_FORMAT2(SameEntries, log,
+                        (QStringList{"controls made", "edit open", "list exists: 1", "list open",
+                                     "window open, visible: 0"}));
     EXPECT_TRUE(w->IsBuilt());
 
     w->show();
     w->keepOpen = true;
     // With keepOpen true, Event_CancelClose refuses, so close() returns false and the window stays
     // visible.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()) << "the close was not refused; log:" << Printed(log);
     EXPECT_TRUE(w->isVisible());
     w->keepOpen = false;
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->close()) << "the close was refused; log:" << Printed(log);
     // Runs the pending deleteLater now. Without it, w would still point at a live window when it
     // is checked below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull()); // closed windows are deleted
-    EXPECT_EQ(log.last(), "close");
+    // Closed windows are deleted. The log tells a window that never closed from one that closed
+    // and was kept.
+    EXPECT_TRUE(w.isNull()) << "the window still exists; log:" << Printed(log);
+    EXPECT_PRED_FORMAT2(LastEntryIs, log, "close");
 }
 
 TEST(ChangeEvents, CodeRaisesTheHandlerAtOnceButNeverInsideItself)
@@ -97,13 +156,13 @@
     ChangeEvents::SetText(&edit, "a");
     ChangeEvents::SetText(&edit, "a"); // the same value raises it again
     ChangeEvents::SetText(&edit, "b");
-    EXPECT_EQ(seen, (QStringList{"a", "a", "b"}));
-    EXPECT_EQ(edit.text(), "c");
+    EXPECT_PRED_FORMAT2(SameEntries, seen, (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(edit.text().toStdString(), "c");
 
     // The key click appends to "c", giving "cx", so typing goes through the same handler as
     // SetText.
     QTest::keyClicks(&edit, "x"); // user input reaches the same handler
-    EXPECT_EQ(seen.last(), "cx");
+    EXPECT_PRED_FORMAT2(LastEntryIs, seen, "cx");
 
     QComboBox list;
     list.addItems({"r0", "r1", "r2"});
@@ -141,7 +200,7 @@
     int after = 0;
     // The barrier returns normally after each exception, so later calls still run.
     ExceptionBarrier::Run([&] { ++after; });
-    EXPECT_EQ(p.Messages(), (QStringList{"Fehler NilObjectException", "Fehler "}));
+    EXPECT_PRED_FORMAT2(SameEntries, p.Messages(), (QStringList{"Fehler NilObjectException", "Fehler "}));
     EXPECT_EQ(after, 1);
 
     QLineEdit edit;
@@ -149,7 +208,7 @@
     // afterwards, so the handler's running flag is cleared even when the handler throws.
     ChangeEvents::Bind(&edit, [] { throw RuntimeException(QStringLiteral("boom")); });
     ChangeEvents::SetText(&edit, "x");
-    EXPECT_EQ(p.Messages().last(), "Fehler boom");
+    EXPECT_PRED_FORMAT2(LastEntryIs, p.Messages(), "Fehler boom");
     EXPECT_FALSE(ChangeEvents::IsRunning(&edit)); // and it can run again
 }
 
@@ -173,7 +232,7 @@
     QMetaObject::invokeMethod(&timer, "timeout");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(p.Messages(), QStringList{"Fehler tick"});
+    EXPECT_PRED_FORMAT2(SameEntries, p.Messages(), (QStringList{"Fehler tick"}));
 }
 
 TEST(WindowBase, PlaceInsideMovesAFrameIntoTheAvailableArea)
@@ -200,6 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowBase::PlaceInside(c.frame, c.available), c.expected);
+        const QPoint placed = WindowBase::PlaceInside(c.frame, c.available);
+        // Compared as text, so that a failure shows coordinates; equal texts mean equal points.
+        EXPECT_EQ(Printed(placed), Printed(c.expected))
+            << "frame " << Printed(c.frame) << ", available " << Printed(c.available);
     }
 }
